Mistakes in the build settings file are hard to trace. A misspelt key is ignored without a message, so its setting quietly keeps the development value. A refused entry of the app-open ad unit list is reported as 'unit', which is not a key of the file. A refused value is reported without saying what form was expected. Warn about every key that no setting has, name a refused list entry by its key and zero-based position, and state the expected form with each refused string. Values must stay out of the messages, and accepted settings and Load()'s result must not change.

Load() calls Take() once per single-string setting, each time with a literal key, a form and a field. Take() looks the key up in the parsed object and returns at once when it is absent. That is right for a setting the file leaves out, because a missing key is meant to keep its value. The trouble is that the reverse question is never asked: no line goes through the keys the file does contain and checks that some setting wants them.

A misspelling therefore disappears. Suppose the file holds "storePakage" with a perfectly good package name. Today j.find("storePackage") returns end(), Take() returns, storePackage keeps its development value, and Load() returns true without a message about it. The build then runs with a development identifier, and the log gives no hint that the author tried to set it.

The second problem is in the branch for appOpenAdUnitIds. Because Take() wants an object and a key, each list element is wrapped in a one-key object under the name "unit". When the second element is malformed, the error reads "build setting 'unit' does not have the expected form". No such key exists in the file, and the message does not tell which of the three elements is wrong. The wrapper's private name leaks into text that a person has to act on.

The third problem is the refusal text itself. It says that the value lacks the expected form but not what that form is. A telling example is otherStoreAppId written as the bare number 1234567890. It has ten digits, so it looks right to its author, yet is_string() is false and the value is refused. The form is known at that moment, but only as a function pointer, which cannot describe itself.

All three have the same root: the knowledge about a setting is spread over call arguments. The key is a literal in one call, the form is a local constant in Load(), and the list is a special case between the calls. I want one table, kSettings, in which each row holds the key, the form and the member that receives the value. Load() then loops over the rows, and the check for unknown keys searches the same rows. A setting that gets a row is automatically a known key, so the two cannot drift apart.

The smaller alternative is to keep the calls and add a separate list of known key names for the check. I reject it because somebody who adds a Take() call and forgets the list would get a warning for a valid key, and that would teach people to ignore the warning. Pointers to members suit the table well, since every single setting is a std::string in ServiceSettings and the three ad unit ids are one std::array.

Form becomes a small struct with the accepting function and a phrase for the expected form. I place each constant directly after the function it describes, rather than collecting them in Load(), so that whoever changes a rule has its wording in view. Each phrase begins with "a string", which answers the bare-number case: the message for otherStoreAppId then reads "does not have the expected form (a string of 10 digits); keeping the development value". The words before the parenthesis and after it stay as they are, so a search for the familiar beginning still matches.

Take() changes its job slightly. It receives the value itself and the name to report, while the lookup moves into the loop in Load(). The order of its two tests has to stay, because get_ref throws when the value is not a string. With the lookup gone, the wrapper object is no longer needed: the list case passes each element directly, with a name such as "appOpenAdUnitIds[1]". That index is zero-based, which matches how the program itself reads the array, where AD_UNIT_ID_2 takes element 1.

The rules for the list remain. A value that is not an array, or has other than three elements, is refused as a whole with the present text. With three elements, each is judged separately, so a malformed second element still leaves the first and third stored. Its row stands directly after mobileAdsAppId, where the branch stands now, so settings are processed and errors reported in the same order as before.

For unknown keys I choose LogWarning rather than LogError. An extra key spoils nothing by itself, and the file may contain one that is harmless, for instance a remark that somebody added as a key. Warnings still reach the capture hooks and an open log file even when printing is off. Load() keeps returning true in this case, because its result says that the file held a JSON object, and the comment above it should now mention unknown keys too.

The privacy rule needs care, since these settings are not to be written to the log. The new phrases are fixed text, and the list name is built from the key and an index, so neither carries anything from a value. The warning prints the key as the file spells it, because without the spelling the author could not find it. It does not touch the value beside it. With "storePakage" in the file, the new output is "build settings key 'storePakage' is not known and has no effect", and storePackage keeps its value as it does today.

I considered suggesting the closest known key in the warning. That would need a distance measure and a threshold, and some keys are close relatives, such as rewardedAdUnitId and rewardedInterstitialAdUnitId, so a guess could point to the wrong one. The exact spelling is enough to find the mistake. Key comparison also stays case-sensitive, so "StorePackage" is reported as unknown rather than silently accepted.

Callers need nothing new. They read fields through ServiceSettings::Current(), and neither the struct nor any signature in its header changes. Valid files fill the same members under the same forms. Existing tests that compare a whole refusal message would notice the added parenthesis; I still have to check whether any do, although a test on the key name is more probable.

A test should load a file with one misspelt key and expect true, a single warning that contains the key, no trace of the value, and an unchanged field. Another should give three ad units with only the second malformed, and expect an error naming "appOpenAdUnitIds[1]" while elements 0 and 2 are stored. A third should give otherStoreAppId as a number and look for "a string of 10 digits". Finally, a file with every known key and valid values should produce no message at all, which also pins the table against a mistyped row.

@@ -1,15 +1,20 @@
 /*
  * Decides which service settings the build runs with, taking development defaults and overlaying
  * values from a JSON file. Current() hands out one shared settings object and tries the content
- * file once, on first use; Load() parses the file and passes each known key through Take(), which
- * stores only a string whose form is accepted. The forms are small functions built on Cursor,
- * which moves through a value from left to right and must reach its end. A bad value costs only
- * its own key, while an unreadable file or a non-object leaves the settings untouched.
+ * file once, on first use; Load() parses the file and goes through kSettings, the table of known
+ * keys, handing each value found to Take(), which stores only a string whose form is accepted. The
+ * forms are small functions built on Cursor, which moves through a value from left to right and
+ * must reach its end; each is paired with the words that describe it in an error. A bad value
+ * costs only its own key and a key outside the table only a warning, while an unreadable file or a
+ * non-object leaves the settings untouched.
  */
 #include "game/services/ServiceSettings.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -69,7 +74,12 @@
 bool NotLineEnd(char c) { return c != '\r' && c != '\n'; }
 bool NotSpace(char c) { return c != ' ' && (c < '\t' || c > '\r'); }
 
-using Form = bool (*)(std::string_view);
+// A check together with the words that tell the file's author what it accepts. The words complete
+// "the expected form (...)" and are fixed text, so they can go to the log.
+struct Form {
+  bool (*accepts)(std::string_view);
+  const char* expected;
+};
 
 // N serves as both bounds, so a shorter value fails in Run and a longer one in Done.
 template <bool (*Ok)(char), size_t N>
@@ -77,6 +87,11 @@
   Cursor c(s);
   return c.Run(Ok, N, N) && c.Done();
 }
+
+constexpr Form kDigits10{Exactly<Digit, 10>, "a string of 10 digits"};
+constexpr Form kSdkKey{Exactly<KeyChar, 86>, "a string of 86 letters, digits, '_' or '-'"};
+constexpr Form kUnitId{Exactly<Hex, 16>, "a string of 16 hexadecimal digits in lower case"};
+constexpr Form kDevKey{Exactly<Alnum, 22>, "a string of 22 letters and digits"};
 
 // Dotted identifiers, at least two: com.studio.game
 bool Package(std::string_view s) {
@@ -93,6 +108,9 @@
   return segments >= 2 && c.Done();
 }
 
+constexpr Form kPackage{Package, "a string of two or more names joined by dots, each a letter followed by "
+                                 "letters, digits or '_'"};
+
 // The separator tells the two kinds of id apart: '~' for an app id, '/' for an ad unit. Either way
 // the length is 11 + 16 + 1 + 10 = 38 characters.
 template <char Separator>
@@ -102,6 +120,9 @@
          c.Run(Digit, 10, 10) && c.Done();
 }
 
+constexpr Form kAdsAppId{AdMobId<'~'>, "a string of 'ca-app-pub-', 16 digits, '~' and 10 digits"};
+constexpr Form kAdUnitId{AdMobId<'/'>, "a string of 'ca-app-pub-', 16 digits, '/' and 10 digits"};
+
 // Accepts text of any length, none included, as long as it holds no line break.
 bool AnyText(std::string_view s) {
   Cursor c(s);
@@ -109,10 +130,14 @@
   return c.Done();
 }
 
+constexpr Form kAnyText{AnyText, "a string without line breaks"};
+
 bool LowerWord(std::string_view s) {
   Cursor c(s);
   return c.Run(Lower, 1) && c.Done();
 }
+
+constexpr Form kWord{LowerWord, "a string of one or more lower-case letters a to z"};
 
 // http(s)://host[:port], the port of one to five digits.
 bool ServerPart(Cursor& c) {
@@ -129,6 +154,8 @@
   return ServerPart(c) && c.Done();
 }
 
+constexpr Form kServer{Server, "a string of http:// or https://, a host and an optional port, with nothing after them"};
+
 // A server, then optionally a path without white space.
 bool Url(std::string_view s) {
   Cursor c(s);
@@ -137,19 +164,74 @@
   return c.Done();
 }
 
-// Takes `key` from `j` into `field` when it is a string of the expected form; says which key
-// was refused, never what it held.
-void Take(const json& j, const char* key, Form form, std::string& field) {
-  // An absent key is no error and leaves the field as it was. The type test has to come before
-  // get_ref, which throws when the value is not a string.
-  auto it = j.find(key);
-  if (it == j.end()) return;
-  if (it->is_string() && form(it->get_ref<const std::string&>())) {
-    field = it->get<std::string>();
+constexpr Form kUrl{Url, "a string of http:// or https://, a host, an optional port and an optional path "
+                         "without white space"};
+
+using AdUnits = decltype(ServiceSettings::appOpenAdUnitIds);
+
+// One key of the file: the form its value must have and the member that receives it. A row sets
+// either `field`, for a single string, or `list`, whose elements must each have the form.
+struct Setting {
+  const char* key;
+  Form form;
+  std::string ServiceSettings::*field;
+  AdUnits ServiceSettings::*list = nullptr;
+};
+
+// Every key the file may hold, in the order in which they are read. A key without a row here is
+// reported as unknown.
+constexpr Setting kSettings[] = {
+    {"storePackage", kPackage, &ServiceSettings::storePackage},
+    {"otherStoreAppId", kDigits10, &ServiceSettings::otherStoreAppId},
+    {"mobileAdsAppId", kAdsAppId, &ServiceSettings::mobileAdsAppId},
+    {"appOpenAdUnitIds", kAdUnitId, nullptr, &ServiceSettings::appOpenAdUnitIds},
+    {"maxSdkKey", kSdkKey, &ServiceSettings::maxSdkKey},
+    {"interstitialAdUnitId", kUnitId, &ServiceSettings::interstitialAdUnitId},
+    {"rewardedAdUnitId", kUnitId, &ServiceSettings::rewardedAdUnitId},
+    {"bannerAdUnitId", kUnitId, &ServiceSettings::bannerAdUnitId},
+    {"rewardedInterstitialAdUnitId", kAnyText, &ServiceSettings::rewardedInterstitialAdUnitId},
+    {"mrecAdUnitId", kAnyText, &ServiceSettings::mrecAdUnitId},
+    {"adPlatform", kWord, &ServiceSettings::adPlatform},
+    {"attributionDevKey", kDevKey, &ServiceSettings::attributionDevKey},
+    {"revenueServer", kServer, &ServiceSettings::revenueServer},
+    {"crossPromotionServer", kServer, &ServiceSettings::crossPromotionServer},
+    {"moreGamesUrl", kUrl, &ServiceSettings::moreGamesUrl},
+    {"promotionPackageName", kPackage, &ServiceSettings::promotionPackageName},
+};
+
+// Takes `value` into `field` when it is a string of the expected form; otherwise says which
+// setting was refused and what it should look like, never what it held.
+void Take(const json& value, const std::string& name, const Form& form, std::string& field) {
+  // The type test has to come before get_ref, which throws when the value is not a string.
+  if (value.is_string() && form.accepts(value.get_ref<const std::string&>())) {
+    field = value.get<std::string>();
     return;
   }
-  eng::Debug::LogError(std::string("SERVICES: build setting '") + key +
-                       "' does not have the expected form; keeping the development value");
+  eng::Debug::LogError("SERVICES: build setting '" + name + "' does not have the expected form (" + form.expected +
+                       "); keeping the development value");
+}
+
+// The elements are judged separately: if only the second is malformed, the first and third are
+// still stored. Each is named by its position, counted from 0: appOpenAdUnitIds[1].
+void TakeList(const json& value, const std::string& name, const Form& form, AdUnits& fields) {
+  if (!value.is_array() || value.size() != fields.size()) {
+    eng::Debug::LogError("SERVICES: build setting '" + name + "' is not a list of three; keeping the development values");
+    return;
+  }
+  for (size_t i = 0; i < fields.size(); ++i) {
+    Take(value[i], name + "[" + std::to_string(i) + "]", form, fields[i]);
+  }
+}
+
+// Names the keys of the file that no setting has. Without this a misspelt key would leave its
+// setting on the development value unnoticed.
+void WarnOfUnknownKeys(const json& j) {
+  for (const auto& item : j.items()) {
+    const std::string& key = item.key();
+    const bool known = std::any_of(std::begin(kSettings), std::end(kSettings),
+                                   [&key](const Setting& setting) { return key == setting.key; });
+    if (!known) eng::Debug::LogWarning("SERVICES: build settings key '" + key + "' is not known and has no effect");
+  }
 }
 
 }  // namespace
@@ -191,7 +273,8 @@
 
 bool ServiceSettings::LoadFromContent() { return Load(eng::Application::contentPath() / "data" / "services.json"); }
 
-// True means the file held a JSON object, even if single values in it were refused and logged.
+// True means the file held a JSON object, even if single values in it were refused or some of its
+// keys are unknown; both are logged.
 bool ServiceSettings::Load(const std::filesystem::path& file) {
   std::ifstream in(file);
   if (!in) {
@@ -207,41 +290,21 @@
                          (error.empty() ? "" : " (" + error + ")") + "; development values in use");
     return false;
   }
-  constexpr Form kPackage = Package, kDigits10 = Exactly<Digit, 10>, kAdMobApp = AdMobId<'~'>,
-                 kAdMobUnit = AdMobId<'/'>, kSdkKey = Exactly<KeyChar, 86>, kUnitId = Exactly<Hex, 16>,
-                 kAnyText = AnyText, kWord = LowerWord, kDevKey = Exactly<Alnum, 22>, kServer = Server, kUrl = Url;
 
   // Marked only once the file has parsed, so that a later Current() does not read the content file
   // over values loaded explicitly from another one.
   State().loaded = true;
   ServiceSettings& s = State().settings;
-  Take(j, "storePackage", kPackage, s.storePackage);
-  Take(j, "otherStoreAppId", kDigits10, s.otherStoreAppId);
-  Take(j, "mobileAdsAppId", kAdMobApp, s.mobileAdsAppId);
-  if (auto it = j.find("appOpenAdUnitIds"); it != j.end()) {
-    if (it->is_array() && it->size() == 3) {
-      for (size_t i = 0; i < 3; ++i) {
-        // Take() looks values up by key, so each element is wrapped in a one-key object. The three
-        // are judged separately: if only the second is malformed, the first and third are still
-        // stored.
-        json one = {{"unit", (*it)[i]}};
-        Take(one, "unit", kAdMobUnit, s.appOpenAdUnitIds[i]);
-      }
+  for (const Setting& setting : kSettings) {
+    // An absent key is no error and leaves its setting as it was.
+    auto it = j.find(setting.key);
+    if (it == j.end()) continue;
+    if (setting.list) {
+      TakeList(*it, setting.key, setting.form, s.*setting.list);
     } else {
-      eng::Debug::LogError("SERVICES: build setting 'appOpenAdUnitIds' is not a list of three; keeping the development values");
+      Take(*it, setting.key, setting.form, s.*setting.field);
     }
   }
-  Take(j, "maxSdkKey", kSdkKey, s.maxSdkKey);
-  Take(j, "interstitialAdUnitId", kUnitId, s.interstitialAdUnitId);
-  Take(j, "rewardedAdUnitId", kUnitId, s.rewardedAdUnitId);
-  Take(j, "bannerAdUnitId", kUnitId, s.bannerAdUnitId);
-  Take(j, "rewardedInterstitialAdUnitId", kAnyText, s.rewardedInterstitialAdUnitId);
-  Take(j, "mrecAdUnitId", kAnyText, s.mrecAdUnitId);
-  Take(j, "adPlatform", kWord, s.adPlatform);
-  Take(j, "attributionDevKey", kDevKey, s.attributionDevKey);
-  Take(j, "revenueServer", kServer, s.revenueServer);
-  Take(j, "crossPromotionServer", kServer, s.crossPromotionServer);
-  Take(j, "moreGamesUrl", kUrl, s.moreGamesUrl);
-  Take(j, "promotionPackageName", kPackage, s.promotionPackageName);
+  WarnOfUnknownKeys(j);
   return true;
 }
